When writing a sound fails partway, for example on a full disk, WriteWav has already destroyed the previous file and leaves a truncated one in its place. A failed write should leave the existing sound untouched and no partial output behind, so broken audio isn't mistaken for a finished asset.

WriteWav opens the target itself with mode "wb", which empties an existing file before any new byte reaches it. If the write comes up short or fclose fails, the function prints its message and returns false, but whatever reached the disk stays under the final name. The asset generator stops on that false, yet the damaged file remains, and a later build step that only checks for the file's existence or age would probably accept it.

Deleting the target on failure would get rid of the truncated file, but the previous good sound would still be lost. I prefer to write to a sibling path, the target plus ".tmp", and move it over the target only once both `written` and `closed` are true. A sibling sits in the same directory, so the move normally stays on one file system. std::rename may refuse to replace an existing file on Windows, so I use std::filesystem::rename, in the overload that takes an error_code, because this function reports failure through its return value.

Take "out/jump.wav", already holding a good sound, and a disk that fills up so that fclose fails. Today the call returns false and "out/jump.wav" is left truncated. With the change it returns false with the same message, "out/jump.wav" keeps its old bytes, and "out/jump.wav.tmp" is deleted. For "no-such-directory/x.wav" the open still fails, since the sibling needs the same missing directory, and the message still names the requested path.

A failed move has to count as a failed write and also clean up the sibling. Some side effects follow: the directory must allow new files, a symbolic link at the target is replaced instead of followed, and on POSIX a read-only target can now be replaced. A process killed midway can leave the ".tmp" file, which the next run overwrites. A test can pass the path of an existing directory, expect false, and check that no ".tmp" sibling remains; another should overwrite an existing file and compare its bytes with EncodeWav's.

@@ -2,6 +2,8 @@
 #include "wav_writer.h"
 
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -62,8 +64,11 @@
 
 bool WriteWav(const std::string& path, std::span<const std::int16_t> samples, int sampleRate) {
   const std::vector<std::uint8_t> bytes = EncodeWav(samples, sampleRate);
+  // The bytes go to a file beside the target and take its name only once complete, so a failure
+  // leaves the previous sound whole.
+  const std::string partial = path + ".tmp";
   // Binary mode keeps Windows from expanding 0x0A bytes in the samples to CR LF.
-  std::FILE* file = std::fopen(path.c_str(), "wb");
+  std::FILE* file = std::fopen(partial.c_str(), "wb");
   if (file == nullptr) {
     std::fprintf(stderr, "make_assets: cannot open %s for writing\n", path.c_str());
     return false;
@@ -72,8 +77,13 @@
   // Closing flushes buffered bytes, so a full disk may show up only here. It runs even after a
   // short write, to release the handle.
   const bool closed = std::fclose(file) == 0;
-  if (!written || !closed) {
+  // Unlike std::rename, the filesystem version replaces an existing file on Windows as well.
+  std::error_code error;
+  if (written && closed) std::filesystem::rename(partial, path, error);
+  if (!written || !closed || error) {
     std::fprintf(stderr, "make_assets: writing %s failed\n", path.c_str());
+    // The failure is already reported, so the outcome of the cleanup is ignored.
+    std::filesystem::remove(partial, error);
     return false;
   }
   return true;
